When the library document fails, it says too little and can get stuck. A library folder that cannot be made goes unnoticed, a library that does not open is accepted silently, and a notice for the wrong medium raises only "program error". If the closing save raises, the document already counts as closed, so closing again does nothing and the data is never written. Failures around the folder, opening and closing should name the folder and its state. An opening that yields no library should raise, the notice error should identify both media, and a failed close should be repeatable, with pending delayed calls kept.

The worst of these problems is in `close()`. It sets `m_closed = true` first, then cancels the delayed calls, closes the details windows and calls `writeDataForClosing()`. If that write raises, the exception leaves the method with `m_closed` still true. The next call meets `if (m_closed)` at the top and returns at once, so the library never gets a second chance to be written, and neither `detachWindowViews()` nor `Document::close()` is reached.

Take a library whose disk is full when the user closes the window. Under the present lines the first `close()` raises and the second does nothing, although the user may have freed space in between. Under the new lines the first `close()` puts `m_closed` back to false, writes a warning and raises the same exception. The second one goes through the whole sequence again, and if the write now succeeds, the document closes normally.

I considered the opposite policy, which is to catch the failure, finish closing and raise at the end. That would always get rid of the window, but it would also throw away whatever the library holds that is not yet on disk. The header describes `close()` as the closing save followed by the closing of the windows, so the save is the step that matters most. Keeping the document open is the choice that does not lose data. The price is that a write which fails every time keeps the document from closing, but each attempt then raises instead of passing silently.

The early assignment of `m_closed` has to stay, because its comment says that a call coming back while the windows are closing must return at once. I therefore only undo it in the handler. The `try` block covers the loop over the details windows as well as the write, since an exception from a window's `close()` would leave the document in the same stuck state. `m_detailWindows` is cleared only after the loop, so a retry after such a failure works from whatever the list still holds.

If the document can stay open after a failure, `cancelAll(this)` is in the wrong place. Run before the write, it would drop delayed work that a document still in use needs. I move it behind the `try` block, directly before `detachWindowViews()`. On a successful close the calls are still cancelled before the views go, and a call scheduled under this owner during the write is now cancelled too. The calls probably run only from the run loop, so none should fire in the middle of the method, but I still have to check that the write does not spin the loop itself.

The details windows are closed before the write and I leave that order alone, because the comment there asks for it. After a failed save those windows are gone while the document remains. That is a small inconvenience, since they can be opened again, whereas writing first could miss a value that a window hands over as it closes.

Opening has a quieter gap. `resetLibrary()` takes what `LILibrary::initFromPath` returns and goes straight on to `removeAllActions()`, after which the result is set through the "library" key. A null result is never looked at. The undo history would be cleared for a library that does not exist, and the document would carry on without one. Whether `initFromPath` really returns null or always raises still has to be checked, but its return type allows null and this is the one place that can tell.

I make a null result raise through `platform::raiseInternalInconsistency`, which the file already uses for a broken assumption. The check stands before `removeAllActions()`, so a failed opening neither clears the undo history nor replaces the library that the document has. An exception from `initFromPath` itself goes on unchanged, because a caller may distinguish types and I do not want to wrap it. I only add a warning with the folder on the way out.

The folder deserves a text of its own because the same few causes lie behind most of these failures. `init()` calls `createDirectoriesForPath` as a bare statement and then opens the library whatever came of it. Suppose a plain file sits at `/data/library`. The present lines say nothing about it at this point. The new ones warn that the library folder could not be made and add `"/data/library" is not a folder`.

At that place I warn and do not raise. Opening comes next and is the step that decides whether the document can work, so a second judge in front of it could refuse a case that succeeds today. I test the outcome with `QFileInfo::isDir()` instead of relying on what `createDirectoriesForPath` answers, because the outcome is what the library needs and the test holds for every cause.

The description checks existence, then whether the path is a folder, then reading, then writing, and reports the first thing that is wrong. The order matters because a missing path is also neither readable nor writable, and "does not exist" is the useful answer. When nothing is wrong it says so too, which tells the reader to look for the cause in the contents and not in the folder. The path goes through the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

For closing, the warning uses the library's own `directoryPath()` when there is a library, with the standard path as the fallback. The scan log path is chosen by the same rule elsewhere in the program. That way the text names the folder the write was aimed at, even if the library was put in place from somewhere else.

The last weak text is in `_mediumDidChangeClass`. With `id-1` recorded and a notice arriving for `id-2` of class `LIBook`, the present message is just "program error". The new one reads `program error: medium id-2 (LIBook) changed its class, but medium id-1 was expected`. I keep the old words at the front so that a search for them still finds the message. The condition and the raising function stay the same, and the recorded identifier is still not cleared on this path, so the expected notice can follow and be handled.

A test should pin down the repeated close first: make the write raise once, expect the exception and `isClosed()` false, then close again and expect the write to be tried again and `isClosed()` true. A second one should check that a delayed call survives the failed attempt and is cancelled by the successful one. For the notices, posting "will" for one selected incoming medium and "did" for another should raise a text containing both identifiers. A folder path occupied by a plain file should give the warning from `init()`, provided that the test can redirect the library folder.

@@ -27,6 +27,9 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <atomic>
@@ -137,6 +140,33 @@
     return owner.valueForKey(key);
 }
 
+// A library folder's path with its state, for the text of an error. The first thing wrong is the
+// one named: a missing folder cannot be read or written either, but that it is missing says more.
+QString describeLibraryFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        state = QStringLiteral("is not a folder");
+    else if (!info.isReadable())
+        state = QStringLiteral("cannot be read");
+    else if (!info.isWritable())
+        state = QStringLiteral("cannot be written to");
+    else
+        state = QStringLiteral("is a readable and writable folder");
+    // Both arguments in one call, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(path), state);
+}
+
+// Tells what failed and in which folder. The exception, if there is one, goes on to the caller
+// as it is; it need not name the folder.
+void warnOfLibraryFailure(const QString &failure, const QString &path)
+{
+    qWarning().noquote() << QStringLiteral("LibraryDocument: %1; %2").arg(failure, describeLibraryFolder(path));
+}
+
 std::shared_ptr<LIMedia> mediumOf(const platform::Notification &notification)
 {
     // Both class-change handlers test the result for null before they use it.
@@ -219,7 +249,12 @@
 {
     // The shared field editor of the detail pane belongs to the details subsystem; it hands
     // it out when it lands.
-    createDirectoriesForPath(standardPathToLibraryDatabase());
+    const QString folder = standardPathToLibraryDatabase();
+    createDirectoriesForPath(folder);
+    // Only a warning: whether the document can work without the folder is decided by the opening
+    // of the library, which comes next.
+    if (!QFileInfo(folder).isDir())
+        warnOfLibraryFailure(QStringLiteral("the library folder could not be made"), folder);
     resetLibrary();
     makeControllers();
 
@@ -269,9 +304,21 @@
     // its library.
     std::shared_ptr<platform::UndoManager> undo(std::shared_ptr<void>(), &undoManager());
     LILibrary::flushSharedLibraryReference();
-    std::shared_ptr<LILibrary> library = LILibrary::initFromPath(standardPathToLibraryDatabase(), undo);
+    const QString folder = standardPathToLibraryDatabase();
+    std::shared_ptr<LILibrary> library;
+    try {
+        library = LILibrary::initFromPath(folder, undo);
+    } catch (...) {
+        warnOfLibraryFailure(QStringLiteral("the library could not be opened"), folder);
+        throw;
+    }
+    // Raised before anything of the document changes, so it keeps the library it has, if any.
+    if (!library)
+        platform::raiseInternalInconsistency(
+            "LibraryDocument", __LINE__,
+            QStringLiteral("the library could not be opened; %1").arg(describeLibraryFolder(folder)));
     // Done after loading, so neither actions left from a previous library nor ones recorded while
-    // this one was read can be undone.
+    // this one was read can be undone. A failed load does not get here and clears no history.
     undoManager().removeAllActions();
     // Set through the key, not by assigning the member, so that whatever is bound to a path
     // through "library" learns of the new object.
@@ -712,7 +759,10 @@
     // The two notices must come as a pair for one medium. If the recorded medium's second notice
     // is preceded by another medium's, this raises.
     if (item->identifierString() != m_mostRecentlyDownloaded)
-        platform::raiseInternalInconsistency("LibraryDocument", __LINE__, QStringLiteral("program error"));
+        platform::raiseInternalInconsistency(
+            "LibraryDocument", __LINE__,
+            QStringLiteral("program error: medium %1 (%2) changed its class, but medium %3 was expected")
+                .arg(item->identifierString(), item->classObject().className(), m_mostRecentlyDownloaded));
     showItems({item});
     m_mostRecentlyDownloaded.clear();
 }
@@ -794,19 +844,29 @@
     if (m_closed)
         return;
     // Set before any other step, so a call that comes back here while the windows are closing
-    // returns at once.
+    // returns at once. A failure before the views are detached takes it back.
     m_closed = true;
     // Holds the document to the end of this method, even if closing drops the last other
     // reference. lock() gives null where no shared pointer owns the object, whereas
     // shared_from_this() would throw.
     std::shared_ptr<Object> keep = weak_from_this().lock();
+    try {
+        for (auto &details : std::vector<DetailsWindow>(m_detailWindows))
+            details.controller->close();
+        m_detailWindows.clear();
+        // Written after the details windows have closed and while the library is still held.
+        if (m_library)
+            m_library->writeDataForClosing();
+    } catch (...) {
+        // The document stays open with its library, so that closing it again tries the save
+        // again instead of returning at once with the data unwritten.
+        m_closed = false;
+        warnOfLibraryFailure(QStringLiteral("closing failed and the document stays open"),
+                             m_library ? m_library->directoryPath() : standardPathToLibraryDatabase());
+        throw;
+    }
+    // Only now: a document that stays open after a failure still needs its delayed calls.
     platform::RunLoop::main().cancelAll(this);
-    for (auto &details : std::vector<DetailsWindow>(m_detailWindows))
-        details.controller->close();
-    m_detailWindows.clear();
-    // Written after the details windows have closed and while the library is still held.
-    if (m_library)
-        m_library->writeDataForClosing();
     detachWindowViews();
     Document::close();
     // Other windows (a camera view, say) do not keep the program going.
